The atomic file tests exercise only the calls that take a `QString` path. `WriteTextAtomically`, which takes its path and content as UTF-8 strings, has no case here, so a path decoded wrongly or a text written incompletely would go unnoticed. Please cover it with a file name that contains an umlaut. The text should arrive byte for byte under exactly that name, an existing file should be replaced without touching its neighbour, and a missing folder should be reported with the same German message as for the other calls. The existing checks must stay as strict as they are.

The cases here write through `WriteFileAtomically`, with a path that `Path` returns as a `QString`. The header also declares `WriteTextAtomically`, which takes a `std::string` path and a `std::string` content, both UTF-8, and its comment says that the views' behaviour hands them over in that form. That call has one step the others do not need: it has to turn bytes into a file name. This step can go wrong while the `QString` calls keep working, so it deserves its own cases.

Plain ASCII names would not reveal much. `bild.png` has the same bytes in Latin-1 and in UTF-8, so a wrong decoding of the path would still produce the right file. A name that starts with Ü separates the two: in UTF-8 this letter is the two bytes C3 9C, and reading them as Latin-1 gives two characters instead of one. The folder would then hold a file with a different name, and a comparison of `Entries()` with the expected name would fail.

The fixture's `Path`, `Content` and `Put` take a `const char*` and read it as Latin-1. Writing Ü directly into a literal of this UTF-8 source would therefore hand them the wrong name. I prefer to keep these helpers and define `kUmlautName` with the Latin-1 byte `\xDC`, so that `Path(kUmlautName)` is the correct `QString` and its `toStdString()` is the UTF-8 path that `WriteTextAtomically` expects. The literal has to be split after `\xDC`, because the following b is itself a hexadecimal digit and would be drawn into the escape. Building every path by hand from `folder_` would avoid the escape, but it would also bypass the reading helpers.

The first new case writes `{"titel": "Übung für später"}` and compares the bytes read back with the same `std::string`. Its umlauts matter as much as the one in the name, since a content converted to another encoding on the way would come back with different bytes. The case also requires that the folder holds exactly one entry, `Übung.json`, which covers both a misread name and a temporary file left behind.

The second case mirrors `NamedFileIsReplacedAndNothingElse`. The old content, "alt, und länger als das neue", is longer than "neu", so a file overwritten in place without truncation would show a leftover tail. The neighbour `nachbar.csv` must still read "bleibt", and the folder must still have two entries. With a misread path the old file would survive beside a third one, and both the content check and the count would fail.

The third case concerns the failure message. For `fehlt/bild.png`, `MissingFolderIsReported` expects the sentence that starts with "Die Datei", quotes the full path and ends with "(der Ordner ist nicht vorhanden)." The text call should give the same sentence for `fehlt/Übung.json`, with the umlaut intact inside the quotes. The header describes it as the same operation for UTF-8 input, so it probably shares the code that builds the message, but the test should pin the result and not rely on that.

Two cases now need the same sentence, so I move it into a helper, `MissingFolderMessage`, which takes the path. For `fehlt/bild.png` it yields exactly the string that the present expression assembles, so the existing check loses nothing. Comparing the result of the text call with that of `WriteFileAtomically` would also avoid the repetition, but then a wrong message in both would pass. The comment about the system's reason being given in German moves to the helper, where the wording now stands.

I do not add a broken write for text. `WriteTextAtomically` takes finished content and no writer, so a test has no simple way to interrupt it halfway, and the cases with `WriteHalfThenFail` already pin that behaviour for the writer call. The only new dependency is `<string>`, because a case now names `std::string` itself. Nothing in the program has to change for these cases, since they state only what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QIODevice>
+#include <string>
 
 #include "folder_test.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using AtomicFileTest = FolderTest;
+
+// "Übung.json" in Latin-1, as the fixture takes its names. The literal is
+// split because the b would otherwise count as a digit of the escape.
+constexpr char kUmlautName[] = "\xDC" "bung.json";
+
+// The message for a file in a missing folder, with the system's reason in
+// the program's own German.
+QString MissingFolderMessage(const QString& path) {
+  return QStringLiteral("Die Datei \"") + path +
+         QStringLiteral("\" kann nicht erstellt werden (der Ordner ist nicht vorhanden).");
+}
 
 // A writer that gives up after half of a large content: the write broken
 // off in the middle.
@@ -29,6 +41,14 @@
   EXPECT_EQ(WriteFileAtomically(Path("bild.png"), content), "");
   EXPECT_EQ(Content("bild.png"), content);
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("bild.png")});
+}
+
+TEST_F(AtomicFileTest, WritesTheWholeTextUnderAnUmlautName) {
+  ASSERT_TRUE(folder_.isValid());
+  const std::string text = "{\"titel\": \"Übung für später\"}";
+  EXPECT_EQ(WriteTextAtomically(Path(kUmlautName).toStdString(), text), "");
+  EXPECT_EQ(Content(kUmlautName).toStdString(), text);
+  EXPECT_EQ(Entries(), QStringList{QString::fromLatin1(kUmlautName)});
 }
 
 TEST_F(AtomicFileTest, BrokenWriteLeavesNoFileAndNoTemporaryFile) {
@@ -57,13 +77,26 @@
   EXPECT_EQ(Entries().size(), 2);
 }
 
+TEST_F(AtomicFileTest, TextReplacesTheNamedFileAndNothingElse) {
+  Put(kUmlautName, "alt, und länger als das neue");
+  Put("nachbar.csv", "bleibt");
+  EXPECT_EQ(WriteTextAtomically(Path(kUmlautName).toStdString(), "neu"), "");
+  EXPECT_EQ(Content(kUmlautName), "neu");
+  EXPECT_EQ(Content("nachbar.csv"), "bleibt");
+  EXPECT_EQ(Entries().size(), 2);
+}
+
 TEST_F(AtomicFileTest, MissingFolderIsReported) {
   const QString failure =
       QString::fromStdString(WriteFileAtomically(Path("fehlt/bild.png"), QByteArray("x")));
-  // The system's reason in the program's own German.
-  EXPECT_EQ(failure, QStringLiteral("Die Datei \"") + Path("fehlt/bild.png") +
-                         QStringLiteral("\" kann nicht erstellt werden (der Ordner ist nicht "
-                                        "vorhanden)."));
+  EXPECT_EQ(failure, MissingFolderMessage(Path("fehlt/bild.png")));
+  EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(AtomicFileTest, MissingFolderIsReportedForTextToo) {
+  const QString path = Path("fehlt/\xDC" "bung.json");
+  const QString failure = QString::fromStdString(WriteTextAtomically(path.toStdString(), "x"));
+  EXPECT_EQ(failure, MissingFolderMessage(path));
   EXPECT_TRUE(Entries().isEmpty());
 }
 
